Several device model and certificate list tests pass without proving what they claim. Taking out all devices is only tried on a model that is already empty, so losing records would go unnoticed. The replacement test says that slot 6 keeps its place but never looks. One certificate check follows two removals and cannot tell which of them took effect. Please make these tests check the stated outcomes, and also cover a removed key coming back under its old slot. Callers close the devices that the model hands back, so a lost or misplaced record matters.

The weakest check is the one on TakeAllDevices. It runs after slot 5 has been removed, and it expects an empty list. DeviceModel.h promises that the function empties the list and returns every record, but this check also passes for an implementation that always returns an empty list. It is also the only sign in that test that the removal took the record out of the model, because the return value of RemoveDeviceBySlotID(5) is thrown away. Two mistakes could therefore cover for each other.

The replacement test has a similar gap. Its comment says that slot 6 keeps its place, yet the two checks below it look only at index 0 and slot 5. If AddDevice put the second record at index 0 but damaged the map entry for slot 6, those two checks would still pass. The header describes a list plus a map from slot ID to position, so the two can disagree, and both need a check. I look up index 1, make sure it holds slot 6, and compare it with the lookup by slot 6. I then remove slot 5, which must return the second record and move slot 6 up to index 0.

In the certificate test, RemoveCertAt(5) and RemoveCertAt(0) run back to back, and only then does a check expect b at position 0. Take the list a, b. If the call with 5 wrongly removed a and the call with 0 did nothing, b would still end up at position 0 and the check would pass. With a check between the two calls, that faulty sequence fails at once, because the size after the first call is 1 and not 2. Correct code gives size 2 with a at 0 and b at 1, then size 1 with b at 0.

The slot map test ends once the lookups for slot 9 and for the indexes out of range return null. It never puts the removed record back. That is the ordinary case of a key being unplugged and plugged in again, and it is where a stale map entry would do harm. With two records left, adding nine again must return null because the slot is free, and the record must land at index 2. Slot 7 has to stay at index 1. I reuse the same record and do not make a new one, since the comparison by pointer then also shows that the model stores exactly what it is given.

For TakeAllDevices I prefer a separate test to more lines in the one about the held record. That test is about ownership after a removal, and filling its model again would blur its purpose. Its existing check on an empty model stays, since returning nothing from an empty model is still worth checking. I only add that the removal returns the held record and that the list size is 0 before TakeAllDevices runs.

The new test adds slots 5 and 6 and takes everything. The result must have size 2 and contain both records. I do not assert their order, because the header promises every record but says nothing about the order of the returned list, and a test should not fix a detail that the interface leaves open. Afterwards the size is 0, index 0 and slot 6 both give null, and a new record for slot 5 is accepted as a first arrival. That last step matters because a map that was not cleared could make AddDevice treat the slot as taken.

Where a later line dereferences a pointer, I use ASSERT_NE first, so that a wrong model gives a readable failure and not a crash. The size check between the two certificate removals is an ASSERT_EQ, because the checks after it make little sense once an entry is missing.

All of these expectations follow from the comments in DeviceModel.h and DeviceInfo.h or from what the tests already state, so they should hold for the model as it stands. I leave out a removal at a negative certificate position, because the header promises null only for reading out of range and does not say what RemoveCertAt does there. No production code needs to change, and the types involved already come from the headers these tests use.

@@ -40,6 +40,14 @@
     EXPECT_EQ(nullptr, model.GetDeviceByIndex(-1));
     // Two records are left, so 2 is the first index past the end.
     EXPECT_EQ(nullptr, model.GetDeviceByIndex(2));
+
+    // The removed record comes back under its old slot as a new arrival: it goes to the end, not
+    // to the index 1 it had before, and slot 7 stays where it is.
+    EXPECT_EQ(nullptr, model.AddDevice(nine));
+    ASSERT_EQ(3, model.GetDeviceListSize());
+    EXPECT_EQ(7, model.GetDeviceByIndex(1)->GetSlotID());
+    EXPECT_EQ(nine, model.GetDeviceByIndex(2));
+    EXPECT_EQ(nine, model.GetDeviceBySlotID(9));
 }
 
 TEST(CertdeskDeviceModel, ASecondArrivalUnderOneSlotTakesThePlaceOfTheFirst)
@@ -55,6 +63,14 @@
     // entries and slot 6 keeps its place.
     EXPECT_EQ(second, model.GetDeviceByIndex(0));
     EXPECT_EQ(second, model.GetDeviceBySlotID(5));
+    const DevicePtr other = model.GetDeviceByIndex(1);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(6, other->GetSlotID());
+    EXPECT_EQ(other, model.GetDeviceBySlotID(6));
+    // Slot 5 now stands for the new record only, and slot 6 moves up once it is gone.
+    EXPECT_EQ(second, model.RemoveDeviceBySlotID(5));
+    EXPECT_EQ(other, model.GetDeviceByIndex(0));
+    EXPECT_EQ(other, model.GetDeviceBySlotID(6));
 }
 
 TEST(CertdeskDeviceModel, ARemovedRecordLivesOnWhileItIsHeld)
@@ -66,10 +82,31 @@
     DevicePtr held = model.GetDeviceBySlotID(5);
     held->SetSN("QV0123");
     held->AddCertData(std::make_shared<CertData>());
-    model.RemoveDeviceBySlotID(5);
+    EXPECT_EQ(held, model.RemoveDeviceBySlotID(5));
+    EXPECT_EQ(0, model.GetDeviceListSize());
     EXPECT_EQ("QV0123", held->GetSN());
     EXPECT_EQ(1, held->GetCertDataList().size());
     EXPECT_TRUE(model.TakeAllDevices().isEmpty());
+}
+
+TEST(CertdeskDeviceModel, TakingAllDevicesReturnsEveryRecordAndFreesTheSlots)
+{
+    DeviceModel model;
+    const DevicePtr first = Device(5), second = Device(6);
+    model.AddDevice(first);
+    model.AddDevice(second);
+    // The caller closes what comes back, so no record may be missing; the order is left open.
+    const QList<DevicePtr> taken = model.TakeAllDevices();
+    EXPECT_EQ(2, taken.size());
+    EXPECT_TRUE(taken.contains(first));
+    EXPECT_TRUE(taken.contains(second));
+
+    EXPECT_EQ(0, model.GetDeviceListSize());
+    EXPECT_EQ(nullptr, model.GetDeviceByIndex(0));
+    EXPECT_EQ(nullptr, model.GetDeviceBySlotID(6));
+    // Slot 5 is free again, so the next record under it replaces nothing.
+    EXPECT_EQ(nullptr, model.AddDevice(Device(5)));
+    EXPECT_EQ(1, model.GetDeviceListSize());
 }
 
 TEST(CertdeskDeviceInfo, LabelsDecodeAsUtf8OrGbkByTheirBytes)
@@ -118,7 +155,11 @@
     EXPECT_EQ(nullptr, info.GetCertData(-1));
     // With two entries, position 5 is ignored. Removing position 0 then moves b from 1 to 0.
     info.RemoveCertAt(5);
+    ASSERT_EQ(2, info.GetCertDataList().size());
+    EXPECT_EQ(a, info.GetCertData(0));
+    EXPECT_EQ(b, info.GetCertData(1));
     info.RemoveCertAt(0);
+    EXPECT_EQ(1, info.GetCertDataList().size());
     EXPECT_EQ(b, info.GetCertData(0));
     info.CleanCertDataList();
     EXPECT_TRUE(info.GetCertDataList().isEmpty());
